The slow-moving goods window lists stock rows received at least the chosen number of days ago, whether most of a batch has sold or none of it has. Over a long period, batches that have not moved at all are hard to pick out, and those are the ones to return or discount first. Let the user narrow the list to rows of which nothing has gone since receipt, both before a query and on rows already listed. Rows with no known figure are left out of the narrowed list. If the user cancels the narrowing, the control must still match what the grid shows. By default the list stays as it is.

runQuery computes the cutoff from the server's date and mDays, builds the statement with SlowMovers::query from the cutoff, the goods id and the supplier id, and opens it on ADOQuery1. Those three are the only inputs, so age is the sole measure of slowness. The header of SlowMovers describes f_qty_1 as received and xl as gone since, so the figure that separates a dead batch from a nearly finished one already arrives with every row. What is missing is a way to select on it.

Two rows show the need. With mDays at 90, take one batch of 100 received long ago with 100 left, so xl is 0, and another of 100 with 5 left, so xl is 95. Today both are listed alike. With the new check box ticked, the first stays and the second is hidden; with it unticked, both are listed as now.

The condition could go into the SQL, but SlowMovers::query owns that text and takes no such parameter, and splicing a clause into a finished statement from the window would tie the window to the statement's layout. DataSet already has setFilter, which works on the fetched rows. It also lets the user tick and untick the box without querying the server again, and DataSet describes printRows and reportData as handing over the shown rows, so a printout should follow the narrowed list.

The price is reading. The query opens with Fetch::AsShown so that a long result appears with its first rows, and filtering reads the rest first. That is acceptable when the user asks for the narrowing, but it must not happen to everyone. The helper therefore returns without touching the filter when the box is unticked and no filter is active, and the default path keeps its quick first rows. The comment in runQuery has to mention the ticked case as well.

The box can be toggled before any query has run, or after one has failed and left the data set closed. In both cases there are no rows to filter, so the tick is simply kept and runQuery applies it after the next successful open. I apply it there rather than on the opened signal, because I would have to check whether DataSet resets its filter before or after emitting that signal. If a filter survives a failed query and the box is then unticked, the isFiltered check makes the next successful query clear it.

Reading the remaining rows can be cancelled, and setFilter returns nothing to say so. A ticked box over an unfiltered grid would be misleading, so after setFilter the helper sets the box from isFiltered, with its signals blocked so that the correction does not start another pass. When open itself fails or is cancelled, runQuery reports as it does now and returns before the filter step. After a cancel the earlier rows and filter stay, and the box already agrees with them.

The comparison needs some care. Rows from transfers, splits or stocktaking have no acceptance line, so their xl is probably NULL, and QVariant would turn that into 0 and present an unknown as unsold. I test isNull first and leave such rows out. The figure is probably a difference of two quantities, so I allow a remainder below 0.00005 instead of demanding an exact 0. A negative xl, such as -3, is not treated as unsold.

The header stays as it is, so there is no new member: the box gets an object name and runQuery finds it with findChild. A test can use the same name. It should pin that the two batches above are both listed by default, that ticking leaves only the one with xl at 0, that unticking brings the other back, that a tick made before the first query takes effect with that query, and that a row with a NULL xl disappears while the box is ticked.

@@ -5,13 +5,41 @@
 #include "platform/dbfailure.h"
 #include "stock/core/stockwatch.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSqlRecord>
 #include <QSpinBox>
 
 QPointer<Tfmkcjycx> fmkcjycx;
+
+namespace {
+
+// Whether nothing of a stock row has gone since it was received. A row without the figure is
+// unknown, not unsold; a difference of quantities may leave a tiny remainder instead of 0.
+bool nothingGone(const QSqlRecord &row)
+{
+    const QVariant gone = row.value(QStringLiteral("XL"));
+    return !gone.isNull() && qAbs(gone.toDouble()) < 0.00005;
+}
+
+// Narrows the listed rows to the unsold ones, or shows all again, as `box` says.
+void applyUnsoldOnly(DataSet *rows, QCheckBox *box)
+{
+    // Without rows the tick waits for the next query; without a filter to set or remove the
+    // rows not read yet stay unread.
+    if (!rows->isOpen() || (!box->isChecked() && !rows->isFiltered()))
+        return;
+    rows->setFilter(box->isChecked() ? DataSet::RowFilter(nothingGone) : DataSet::RowFilter());
+    // The user may have cancelled the reading: the box says what the grid shows.
+    const QSignalBlocker blocker(box);
+    box->setChecked(rows->isFiltered());
+}
+
+} // namespace
 
 Tfmkcjycx::Tfmkcjycx(QWidget *parent)
     : Tfmgspmb(parent), mSupplier(new QLineEdit), mSupplierName(new QLineEdit), mDays(new QSpinBox)
@@ -37,6 +65,11 @@
     row->addWidget(mSupplierName);
     row->addWidget(new QLabel(QStringLiteral("积压天数  ")));
     row->addWidget(mDays);
+    auto *unsoldOnly = new QCheckBox(QStringLiteral("只看无销量"));
+    unsoldOnly->setObjectName(QStringLiteral("unsoldOnly"));
+    row->addWidget(unsoldOnly);
+    connect(unsoldOnly, &QCheckBox::toggled, this,
+            [this, unsoldOnly] { applyUnsoldOnly(ADOQuery1(), unsoldOnly); });
     row->addStretch();
     // An id counts only with the name its lookup filled.
     connect(mSupplier, &QLineEdit::textEdited, mSupplierName, &QLineEdit::clear);
@@ -67,7 +100,11 @@
     const QString cutoff = SlowMovers::cutoffDate(ServerDateText(), mDays->value());
     const PickQuery q = SlowMovers::query(cutoff, RzEdit1()->text(), mSupplier->text());
     // Over a long period this lists most of the stock; the grid reads rows as it scrolls to
-    // them, and sorting, filtering, export and print read the rest first.
-    if (!ADOQuery1()->open(q.text, q.values, QSqlDatabase::database(), DataSet::Fetch::AsShown))
+    // them, and sorting, filtering (so a ticked "只看无销量" too), export and print read the rest
+    // first.
+    if (!ADOQuery1()->open(q.text, q.values, QSqlDatabase::database(), DataSet::Fetch::AsShown)) {
         reportIfFailed(DbResult::failure(ADOQuery1()->lastError()), QStringLiteral("查询积压商品失败"), this);
+        return;
+    }
+    applyUnsoldOnly(ADOQuery1(), findChild<QCheckBox *>(QStringLiteral("unsoldOnly")));
 }
